The test for handing a second start's arguments to the running instance tries one command line only: a relative path, a flag and a name without a file. A bare launch with no arguments, a path that is already absolute, and a file name with a space and a non-ASCII letter are everyday starts, and that test leaves them unchecked. It also stops after one message, so it would not notice an instance that stops answering after its first caller. Please cover these cases and keep the present checks, so that a regression in the hand-off shows up here.

The present hand-off test creates `work/rel/x.pkcat`, starts the program in `work` with `rel/x.pkcat`, `-flag` and `missing.jpg`, and compares what arrives after the first entry with one fixed list. That pins the most interesting rule, which is that a relative path to an existing file becomes absolute while the other two strings stay as they are. Both the command line and the expectation are written into the test body, so a second command line has no place to go.

The missing cases are ordinary ones. Clicking the launcher again gives a start without arguments, and that start still has to produce a message, because otherwise the running instance never learns of it. A file manager probably passes absolute paths, which must not be prefixed with the working folder a second time. A name with a space and a non-ASCII letter passes through the process arguments, a file lookup and the `QDataStream` form of the message, and each of those is a place where a string can be damaged.

I turn the test into a data-driven one instead of copying its body for each command line. All the cases share the same setup, the same wait and the same final check that no settings file exists, so only the input list and the expected list differ. A `_data` function with the columns `given` and `expected` says exactly that, and QtTest prints the row name when a row fails. Copies of the body would repeat the listening code three more times and could drift apart.

The temporary folder needs some care. Rows are built before the test body runs, and the `ShellEnvironment` with its folder exists only inside the body. The rows therefore write `%1` where the starting folder belongs, and the body replaces it with the real path of `work` in both lists through `replaceInStrings`. I could create an environment in the `_data` function, but its folder would be a different one from the folder the body uses, so the paths would not match.

For the original input, the present code expects the absolute path of `work/rel/x.pkcat`, then `-flag`, then `missing.jpg`. The first row expects exactly the same: `%1/rel/x.pkcat` becomes that absolute path once `%1` is replaced, and the other two strings contain no `%1`. Nothing the test checks today is lost or loosened by the move into rows.

For the absolute row, `given` and `expected` hold the same string, so a start that joined the working folder onto it would fail the comparison. For the row without arguments, `expected` is empty and `arguments.mid(1)` has to be empty too. The real weight of that row lies in the count of one received message, which is checked just before: a start that skipped the hand-off when it had nothing to open would fail there.

The row with the space and the letter `\u00fc` needs a file on disk, because a name without a file is passed on unchanged and would show nothing about the path lookup. The body therefore creates both catalogs for every row. The extra file does no harm in the other rows, since none of them names it, and `missing.jpg` still does not exist. I write the letter as an escape so that the test does not depend on how the compiler reads the source file.

A repeated hand-off is a different question, because it concerns the life of one listener and not the content of one message. `SingleInstance` closes each socket from its own side after a complete message, and the server has to stay open for the next caller. A row cannot express this, since every row gets its own environment and its own instance. I add a separate test that keeps one instance and starts the program twice, with `first.jpg` and then `second.jpg`.

That test waits for each message before it begins the next start, so the order of the two is certain and no timing assumption is needed. The message may already arrive while the program runs, so the count is tested before `wait`, which only notices later signals. After the first start the count must be 1 and after the second it must be 2, and the newest message must carry the name just given. Neither name has a file, so both are expected as typed.

I leave out command lines that exceed `kMaxStrings` or `kMaxMessageBytes`. The receiver drops such a connection, but how the sending start ends in that case still has to be checked, and a guess has no place in an expectation. The cost of the new cases is five more program starts, three from the rows and two from the repeated hand-off, and each wait ends as soon as its condition holds. The comment above the class also needs a sentence on the rows, so that a reader knows each one runs in its own environment.

@@ -23,6 +23,7 @@
 // it from outside, by its exit code, its error output and the files it leaves. For the hand-off
 // tests this process must already be listening on SingleInstance::serverName() when the program
 // starts, and a signal spy or the server's pending connections then show what reached it. The
+// command lines of a second start are rows of data, each run in an environment of its own. The
 // desktop entry test starts no program: it sets the identity in this process and puts the old one
 // back.
 class TestProgram : public QObject
@@ -95,25 +96,45 @@
         QCOMPARE(received.size(), 0);
     }
 
+    void aSecondStartHandsItsArgumentsToTheInstance_data()
+    {
+        // %1 stands for the folder the program starts in, which is known only once the test has
+        // its environment.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("relative path, flag and missing file")
+            << QStringList{QStringLiteral("rel/x.pkcat"), QStringLiteral("-flag"), QStringLiteral("missing.jpg")}
+            << QStringList{QStringLiteral("%1/rel/x.pkcat"), QStringLiteral("-flag"), QStringLiteral("missing.jpg")};
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("absolute path") << QStringList{QStringLiteral("%1/rel/x.pkcat")}
+                                       << QStringList{QStringLiteral("%1/rel/x.pkcat")};
+        QTest::newRow("space and non-ASCII letter") << QStringList{QStringLiteral("rel/fr\u00fch am See.pkcat")}
+                                                    << QStringList{QStringLiteral("%1/rel/fr\u00fch am See.pkcat")};
+    }
+
     void aSecondStartHandsItsArgumentsToTheInstance()
     {
-        pk::test::ShellEnvironment env;
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        pk::test::ShellEnvironment env;
+        const QString work = env.path(QStringLiteral("work"));
+        given.replaceInStrings(QStringLiteral("%1"), work);
+        expected.replaceInStrings(QStringLiteral("%1"), work);
         QDir().mkpath(env.path(QStringLiteral("work/rel")));
-        // This file exists while missing.jpg does not, and the expected list below depends on that
+        // These files exist while missing.jpg does not, and the expected lists depend on that
         // difference.
-        QFile catalog(env.path(QStringLiteral("work/rel/x.pkcat")));
-        QVERIFY(catalog.open(QIODevice::WriteOnly));
-        catalog.close();
+        for (const QString &name : {QStringLiteral("x.pkcat"), QStringLiteral("fr\u00fch am See.pkcat")}) {
+            QFile catalog(env.path(QStringLiteral("work/rel/") + name));
+            QVERIFY(catalog.open(QIODevice::WriteOnly));
+        }
         pk::ui::SingleInstance instance(pk::ui::SingleInstance::serverName());
         QVERIFY(!instance.forwardOrListen({}));
         QSignalSpy received(&instance, &pk::ui::SingleInstance::messageReceived);
 
-        // The program starts in work, so rel/x.pkcat must arrive as the absolute path of
-        // work/rel/x.pkcat, since the receiver may have another working directory. The flag and
-        // the name without a file must arrive unchanged.
-        const pk::test::ProgramRun run =
-            pk::test::runWindowProgram({QStringLiteral("rel/x.pkcat"), QStringLiteral("-flag"), QStringLiteral("missing.jpg")},
-                                       env.path(QStringLiteral("work")));
+        // The program starts in work, so a relative path to an existing file must arrive as an
+        // absolute one, since the receiver may have another working directory. An absolute path,
+        // the flag and the name without a file must arrive unchanged.
+        const pk::test::ProgramRun run = pk::test::runWindowProgram(given, work);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         qInfo("second start ended after %lld ms", run.elapsedMs);
@@ -124,8 +145,7 @@
         QCOMPARE(received.size(), 1);
         const QStringList arguments = received.first().first().toStringList();
         // mid(1) leaves the first entry of the message out of the comparison.
-        QCOMPARE(arguments.mid(1), (QStringList{env.path(QStringLiteral("work/rel/x.pkcat")), QStringLiteral("-flag"),
-                                                QStringLiteral("missing.jpg")}));
+        QCOMPARE(arguments.mid(1), expected);
         // No window and no settings: the second start ends before either.
         QVERIFY(!QFileInfo::exists(env.settingsFile()));
     }
@@ -142,6 +162,25 @@
         QCOMPARE(run.exitCode, 0);
         // Shows that the program did connect, and did not end early for some other reason.
         QVERIFY(silent.hasPendingConnections());
+    }
+
+    void oneInstanceHearsFromOneStartAfterAnother()
+    {
+        pk::test::ShellEnvironment env;
+        pk::ui::SingleInstance instance(pk::ui::SingleInstance::serverName());
+        QVERIFY(!instance.forwardOrListen({}));
+        QSignalSpy received(&instance, &pk::ui::SingleInstance::messageReceived);
+        // Neither name has a file, so both must arrive as given.
+        const QStringList names{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const pk::test::ProgramRun run = pk::test::runWindowProgram({names.at(i)});
+            QVERIFY(run.finished);
+            QCOMPARE(run.exitCode, 0);
+            // Waiting here, before the next start, makes the order of the messages certain.
+            QVERIFY(received.size() == i + 1 || received.wait(pk::test::kWaitMs));
+            QCOMPARE(received.size(), i + 1);
+            QCOMPARE(received.at(i).first().toStringList().mid(1), QStringList{names.at(i)});
+        }
     }
 
     // The program names the desktop entry it is installed with, so that
